A subclip whose range comes from its audio track gets its _IN and _OUT attributes from the video marks, so audio marks are lost or replaced by unrelated values. For such subclips, both attributes should follow the audio marks, so that importers see the marked range.

A subclip's range comes from `first`, which is the first video clip or, failing that, the first audio clip. The code does not remember which of the two it took. The `_IN` and `_OUT` attributes are then always built from `videoIn` and `videoOut`. That is right when the range comes from picture, but for a sound-only subclip those values describe a picture that isn't there. `Composition` keeps video and audio marks separately, and each is invalid until it is set, so a sound-only subclip may well have only its audio marks set.

Take a sound-only subclip whose clip starts at 100 edit units, with an audio mark in at 10 units and no video mark. Today `videoIn` equals `kInvalidTicks`, so no `_IN` is written. With the audio mark chosen, `_IN` becomes 110. If the video mark in is also set, at 0, today's result is 100, which ignores the audio mark, and the new result is again 110.

I record whether the video lookup found nothing before falling back to audio, and choose both marks from that. Testing whether the video track list is empty would be weaker, because a video track can exist without yielding a first clip, and then the range still comes from audio. I also decide against using audio marks merely as a fallback for unset video marks. That would leave the second example wrong, and it would give a picture subclip attributes from marks that belong to its sound.

Subclips with a video clip keep using the video marks, and the offset by the clip's start stays as it is. One visible consequence is that a sound-only subclip with only video marks set no longer gets `_IN` or `_OUT`, since its audio has no marks. A test should cover a sound-only subclip with differing audio and video marks, one with only audio marks, one with a single audio mark so that the other attribute stays absent, and a picture subclip whose audio marks differ and must not show up in the attributes.

@@ -217,7 +217,10 @@
             // the first of the first audio track. Without either, the properties and attributes
             // below are left out, but the mob is still written.
             Clip* first = FirstClipOf(composition.GetVideoTracks());
-            if (!first)
+            // Remembered for the marks below. A video track that gives no clip counts as sound only
+            // too, since the range then comes from the audio track all the same.
+            const bool soundOnly = !first;
+            if (soundOnly)
                 first = FirstClipOf(composition.GetAudioTracks());
             if (first) {
                 Ptr<IAAFClassDef> classDef;
@@ -245,10 +248,14 @@
                 // Marks count from the subclip's beginning, while these attributes count from the
                 // start of the source. With a clip starting at 100 and a mark in at 10, _IN is
                 // 110; the mark on the slot itself stays 10. Unset marks write no attribute.
-                if (videoIn != kInvalidTicks)
-                    attribute(u"_IN", TicksToEditUnits(videoIn, rate) + Units(first->GetStart()));
-                if (videoOut != kInvalidTicks)
-                    attribute(u"_OUT", TicksToEditUnits(videoOut, rate) + Units(first->GetStart()));
+                // The marks are those of the kind of track that supplied the clip, so a subclip of
+                // sound alone takes its audio marks.
+                const int64_t markIn = soundOnly ? audioIn : videoIn;
+                const int64_t markOut = soundOnly ? audioOut : videoOut;
+                if (markIn != kInvalidTicks)
+                    attribute(u"_IN", TicksToEditUnits(markIn, rate) + Units(first->GetStart()));
+                if (markOut != kInvalidTicks)
+                    attribute(u"_OUT", TicksToEditUnits(markOut, rate) + Units(first->GetStart()));
                 attribute(u"_START", Units(first->GetStart()));
                 attribute(u"_END", Units(first->GetStart() + first->GetLength()));
             }
